The byte readers in the WavWriter tests, `U32`, `U16` and `Tag`, index the encoded buffer without checking its length, and the sample conversion test reads its samples without first checking how many bytes it got. If the encoder ever returned too few bytes, that test would read past the end of the buffer, which is undefined behaviour and might even pass. A read that runs past the end should fail the test cleanly, and the conversion test should reject a buffer of the wrong length, short or long. Values read from a complete buffer must stay the same, and tests should cover the readers' limits.

The readers `U32`, `U16` and `Tag` turn a position in the encoded buffer into a number or a four-character string. `U32` and `U16` use `operator[]`, and `Tag` builds a string from `b.begin() + at` to `b.begin() + at + 4`. None of them compares the position with the size of the vector. The comment at the top of the file admits this and leaves it to the tests to supply a long enough buffer.

The test `SamplesAreRoundedLittleEndianAndClamped` does not keep that condition. It encodes `samples` and goes straight into a loop that calls `U16(b, 44 + 2 * i)` for every case. Suppose a faulty encoder returned only a 44-byte header. For `i` equal to 0 the present code reads `b[44]` and `b[45]`, both past the end. That is undefined behaviour: the process may crash, or the test may compare leftover memory with the expected sample. The first case expects 0, so stray zero bytes could even satisfy it.

There are two causes, so I want to deal with both. The conversion test needs a statement about the length, because the length is part of what it relies on. `ASSERT_EQ(b.size(), 44u + 2 * cases.size())` says that directly: 44 header bytes and two bytes per 16-bit sample. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not run on a buffer of the wrong size. With the 44-byte buffer above, the test now stops there and prints both sizes. The same line also catches a buffer with extra bytes at the end, which the loop alone never looks at.

The size check would be enough for this one test, but the next test that forgets it would bring the problem back. So the readers should be safe by themselves. I prefer `at()` to a `GTEST` assertion inside them, because the fatal assertions only work in functions returning `void`, while these return values. A non-fatal assertion would need an invented return value, which could then produce a second, misleading failure. `at()` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the running test.

`Tag` needs slightly more than a swap of operators, because its iterator range has no checked form. I build the string byte by byte through `at()`, casting each byte to `char`. For a complete tag the result is the same four characters as before. The shifts and casts in `U32` and `U16` keep their form, so the byte order and the widening before the shift are unaffected.

A small buffer shows the limits well: the four letters of RIFF followed by the bytes 22 56 00 00, eight bytes in all. `U32(b, 4)` gives 22050 under the present lines and under the new ones, since its last index is 7. `U32(b, 5)` needs index 8. Today that is an unchecked read one byte past the end, and with `at()` it throws `std::out_of_range`. `Tag(b, 5)` and `U16(b, 7)` fail in the same way, each with only the final byte missing.

I want those cases in a test of their own, because the readers are what the other checks depend on. It should pin both sides of the limit: reads that end exactly on the last byte succeed, and reads that go one byte further throw. An empty buffer is worth one more check, since there even the first byte is missing. `std::out_of_range` comes from `<stdexcept>`, which the file probably includes already for the `std::runtime_error` that `WavWriter::Write` throws; that still has to be checked.

The comment at the top also has to change, because it says that the readers do not check bounds and that the error for an unwritable path comes last. Nothing changes for `WavWriter` itself. `Encode` takes mono samples, and the header declares 16 bits per sample and 44 header bytes, so the new length expectation follows from the format it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that WavWriter produces by reading them back at fixed offsets: the 44-byte
- * header first, then the conversion of samples to 16 bits, and last the error for a path that
- * cannot be written. The small readers do not check bounds, so they need a buffer that is long
- * enough.
+ * header first, then the conversion of samples to 16 bits, and then the error for a path that
+ * cannot be written. The small readers throw std::out_of_range when the buffer ends too early, so
+ * that truncated output fails a test instead of being read past its end. The last test covers the
+ * readers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,20 @@
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
 // fit a signed int. Bytes 22 56 00 00 give 0x5622 = 22050.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
+         (static_cast<std::uint32_t>(b.at(at + 2)) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::string(b.begin() + at, b.begin() + at + 4);
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tag.push_back(static_cast<char>(b.at(at + i)));
+  }
+  return tag;
 }
 
 TEST(WavWriter, HeaderIsCanonicalPcmMono16) {
@@ -83,6 +88,8 @@
     samples.push_back(c.in);
   }
   const std::vector<std::uint8_t> b = WavWriter::Encode(samples, 22050);
+  // Two bytes for each sample; with any other length the offsets below mean nothing.
+  ASSERT_EQ(b.size(), 44u + 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), cases[i].out) << "sample " << i << " = " << cases[i].in;
   }
@@ -98,5 +105,20 @@
   }
 }
 
+// A read may end on the last byte of the buffer, but not one byte after it.
+TEST(WavWriterTestReaders, ReadPastTheEndThrows) {
+  const std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0x22, 0x56, 0x00, 0x00};
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Tag(b, 4).size(), 4u);
+  EXPECT_EQ(U32(b, 4), 22050u);
+  EXPECT_EQ(U16(b, 6), 0u);
+  EXPECT_THROW(Tag(b, 5), std::out_of_range);
+  EXPECT_THROW(U32(b, 5), std::out_of_range);
+  EXPECT_THROW(U16(b, 7), std::out_of_range);
+
+  const std::vector<std::uint8_t> empty{};
+  EXPECT_THROW(U16(empty, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace rb::soundbank
